The clearing-order test covers a single situation: a dot on the centre cell that completes a line in each of the three directions. There, every line has nine cells and the shared cell is the middle of each, so a mistake that depends on a line's length or on where the lines cross would go unnoticed. Nothing checks the order when only two lines fill up. Please cover a crossing away from the centre, for all three lines together and for each pair of directions. The existing centre case, including its score check, must stay as strict as it is.

The present test lays down three lines through the centre, fills all their cells except the centre, drops a dot there and compares the sequence of emptied cells with the lines laid end to end. The centre is written into the test: the column is 4, the sum of row and column is 8, and the row is 4. The header comment matches that, because it speaks of one dot completing three lines and of a shared centre.

The weakness is that the centre is the most symmetrical cell on the board. Each of its three lines has nine cells, and (4, 4) is the fifth cell of each. The expected sequence is therefore 9 + 8 + 8 = 25 cells, and the gap left by the centre falls in the same position in both later lines. Clearing code that mixes up line lengths, or that skips the shared cell by its position instead of by its state, could still produce exactly this sequence.

An off-centre cell removes the symmetry, and I choose (6, 1). The board is 61 cells with rows of 5 up to 9 and back to 5, so column 1 runs from row 3 to row 8 and has 6 cells. The down-left line with sum 7 runs from (0, 7) to (7, 0) and has 8 cells, and row 6 has 7 cells. The dot is the fourth, seventh and second cell of these lines respectively, so both the lengths and the positions differ. The full sequence there is 6 + 7 + 6 = 19 cells.

The choice of cell has one constraint that is easy to miss. The watch reports a cell only if it saw the cell filled in an earlier frame. If the dot were the first cell of the first line to clear, it could probably be filled and emptied within the frame of the drop, and it would then be missing from the notes although the game did nothing wrong. At (6, 1) the dot is the fourth cell of the down-right line and the seventh of the down-left line, so it never opens a case. I want a comment at the constant to say so, because somebody who picks another cell later needs to know it.

The pairs matter for a different reason. With all three lines full, the test shows only that the whole chain is right. With two full lines, the missing direction has to be skipped and the remaining two must still follow each other correctly. For the down-right line with the row, the sequence should be (3, 1), (4, 1), (5, 1), (6, 1), (7, 1), (8, 1) and then (6, 0), (6, 2) up to (6, 6), which is 12 cells. The two diagonals give 13 cells, and the down-left line with the row gives 14. The geometry header states the order as down-right lines, then down-left lines, then rows, so these expectations rest on a documented rule.

No other line can fill up by accident in any of these cases. Two different lines share at most one cell, so any further line holds at most three of the filled cells, while the shortest line on the board has five. In a pair case, the third line through the dot contains only the dot itself. That is why the check that no filled cells remain at the end holds for the new cases as well.

To avoid copying the body four times, I turn it into a member of `ClearingOrderTest` that takes the dot's cell and the lines in their expected order. The first line goes into the expected sequence whole, and the later lines go in without the dot's cell. A parameterised test would also work, but each case differs only in one short call, and separate test names say directly which order is broken. Each separate test also starts on a fresh harness, so no case depends on the tray or the score that another one leaves behind.

The lines themselves come from three small functions, one for each direction, which derive the index from the cell: the column, the sum, or the row. They replace the constants 4, 8 and 4, and for (4, 4) they give the same values. `CellsWhere` can stay as it is, because the index is already passed as an argument and the lambdas still capture nothing.

The score check belongs to the centre case alone. The present expectation is 10 + 600 points for three lines, and I do not know from this what two lines are worth, or whether line length counts. I therefore keep the check, with the same numbers, in the centre test and do not guess at values for the others. The score before the move is now read before the cells are filled instead of just before the drop. This should make no difference, since the harness's `Fill` changes only a cell's flag and look.

The checks that give the sequence its meaning apply to every case through the shared member: one cell per emptying frame, the exact order, and an empty board at the end. The header comment has to change too, since it would otherwise still promise only three lines and a shared centre.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which cells empty when one dot completes three lines at once. A component in
+ * Checks the order in which cells empty when a dot completes two or three lines. A component in
  * the scene watches the expected cells each frame and notes those that went from filled to empty.
  * The test joins these notes into one sequence and compares it with the lines laid end to end, the
- * shared centre counted once.
+ * shared cell counted once.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +49,41 @@
   return cells;
 }
 
-class ClearingOrderTest : public GameHarness {};
+// The line of each direction that runs through a cell.
+std::vector<Cell> DownRightThrough(const Cell& cell) {
+  return CellsWhere([](int, int c, int i) { return c == i; }, cell.second);
+}
+std::vector<Cell> DownLeftThrough(const Cell& cell) {
+  return CellsWhere([](int r, int c, int i) { return r + c == i; }, cell.first + cell.second);
+}
+std::vector<Cell> RowThrough(const Cell& cell) {
+  return CellsWhere([](int r, int, int i) { return r == i; }, cell.first);
+}
 
-TEST_F(ClearingOrderTest, TheFirstDiagonalClearsBeforeTheSecondAndBothBeforeTheRow) {
-  // Through the centre run a line of each direction; the dot completes all three.
-  const Cell centre{4, 4};
-  // The centre (4,4) meets all three conditions: its column is 4, its row and column add up to 8,
-  // and its row is 4.
-  const std::vector<Cell> downRight = CellsWhere([](int, int c, int i) { return c == i; }, 4);
-  const std::vector<Cell> downLeft = CellsWhere([](int r, int c, int i) { return r + c == i; }, 8);
-  const std::vector<Cell> row = CellsWhere([](int r, int, int i) { return r == i; }, 4);
-  // The centre clears with the first line; the later lines find it empty already.
-  std::vector<Cell> expected = downRight;
-  for (const auto* line : {&downLeft, &row}) {
-    for (const Cell& cell : *line)
-      if (cell != centre) expected.push_back(cell);
+class ClearingOrderTest : public GameHarness {
+ protected:
+  // Fills the lines but for the cell they share, drops a dot there and expects the lines to empty
+  // in the given order, cell by cell.
+  void ExpectLinesToClearInTurn(const Cell& dot, const std::vector<std::vector<Cell>>& lines);
+};
+
+void ClearingOrderTest::ExpectLinesToClearInTurn(const Cell& dot, const std::vector<std::vector<Cell>>& lines) {
+  // The dot's cell clears with the first line; the later lines find it empty already.
+  std::vector<Cell> expected = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const Cell& cell : lines[i])
+      if (cell != dot) expected.push_back(cell);
   }
   for (const Cell& cell : expected)
-    if (cell != centre) Fill(cell.first, cell.second);
+    if (cell != dot) Fill(cell.first, cell.second);
   auto* watch = engine.scene().CreateRoot("Watch")->AddComponent<EmptyingWatch>();
   watch->watched = expected;
   // Lets the watch see the cells filled before the drop; without a first frame it would have
   // nothing to compare with.
   engine.Step();
   PutPiece(0, "Piece-Dot");
-  const int before = controller().Score;
 
-  ASSERT_EQ(Place(0, centre.first, centre.second), DropResult::Placed);
+  ASSERT_EQ(Place(0, dot.first, dot.second), DropResult::Placed);
   engine.Advance(1.0);
 
   std::vector<Cell> order;
@@ -87,7 +95,34 @@
   }
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(FilledCells().empty());
+}
+
+TEST_F(ClearingOrderTest, TheFirstDiagonalClearsBeforeTheSecondAndBothBeforeTheRow) {
+  // Through the centre run a line of each direction; the dot completes all three.
+  const Cell centre{4, 4};
+  const int before = controller().Score;
+  ExpectLinesToClearInTurn(centre, {DownRightThrough(centre), DownLeftThrough(centre), RowThrough(centre)});
   EXPECT_EQ(controller().Score, before + 10 + 600) << "three lines";
+}
+
+// The lines through this cell hold 6, 8 and 7 cells, and it is the fourth, seventh and second of
+// them. A dot that opens the first line could empty before the watch has seen it filled.
+constexpr Cell kAside{6, 1};
+
+TEST_F(ClearingOrderTest, LinesOfUnequalLengthKeepTheOrder) {
+  ExpectLinesToClearInTurn(kAside, {DownRightThrough(kAside), DownLeftThrough(kAside), RowThrough(kAside)});
+}
+
+TEST_F(ClearingOrderTest, TheFirstDiagonalClearsBeforeTheSecondWithoutARow) {
+  ExpectLinesToClearInTurn(kAside, {DownRightThrough(kAside), DownLeftThrough(kAside)});
+}
+
+TEST_F(ClearingOrderTest, TheFirstDiagonalAloneClearsBeforeTheRow) {
+  ExpectLinesToClearInTurn(kAside, {DownRightThrough(kAside), RowThrough(kAside)});
+}
+
+TEST_F(ClearingOrderTest, TheSecondDiagonalAloneClearsBeforeTheRow) {
+  ExpectLinesToClearInTurn(kAside, {DownLeftThrough(kAside), RowThrough(kAside)});
 }
 
 }  // namespace
